The find dialog accepts search and replacement text containing characters that Windows-1252 cannot hold, such as "Ω". That text is converted on return, so the caller can get something other than what was typed. A replace all could then write the altered text into the user's data.

Find should be unavailable while the search text contains such a character, and Replace All while either text does. The dialog should show which field is affected and name the first offending character with its code point. A problem in the replacement should be shown only while Data Source is chosen.

The dialog holds its texts as QString, which can contain any Unicode character, but ShowFindReplace returns them as std::string through AnsiOf. The program's text on that side is Windows-1252. The conversion therefore narrows the text, and at present nothing checks whether a particular text survives it.

The only conditions on the buttons are in UpdateButtons. It enables btnFindOnly when edFind is not empty, and btnReplace when both edFind and edReplace are not empty. A text made entirely of characters outside Windows-1252 meets those conditions as well as plain ASCII does, so the user can confirm it and only the conversion changes it.

Take "Ω" as the search text. Under the present lines edFind is not empty, so Find is enabled, and clicking it makes findText whatever AnsiOf returns for that letter. That is probably a question mark, although I have to check which substitute the conversion uses. The map editor, which calls ShowFindReplace, would then search for a text the user never typed. The worse case is a replacement of "10 Ω" with Replace All, because replaceText would carry the altered text and every match would probably be overwritten with it.

The cleanest place to stop this is UpdateButtons, since it already decides whether a text is good enough to act on. One alternative is to check in ShowFindReplace after dialog.exec() has returned, but by then the dialog is closed and the user would have to type everything again. Another is a validator on the line edits that refuses the characters. That would make a paste fail without explanation, whereas leaving the text in place lets the user see and correct it.

For the test itself I do not want a table of Windows-1252 characters in this file, because it could drift from what AnsiOf really does. QAnsi converts in the opposite direction, so a character is supported exactly when QAnsi(AnsiOf(character)) gives the same character back. This comparison catches a substitute, a dropped character and a similar-looking replacement alike, so it does not depend on which of these AnsiOf produces.

I test one character at a time instead of the whole text, because the user needs to know which character is the problem. A character outside the Basic Multilingual Plane occupies two QChars, so FirstUnsupported takes a high surrogate and the low surrogate after it as one unit. An emoji is then reported as one character with its full code point. Splitting it would report half of it, which cannot be displayed.

Disabling a button without a reason would be confusing when the field is visibly filled in, so the dialog also needs a line that explains it. Showing the character alone is not enough. A zero-width space is easily picked up when copying from a web page, and it would appear as an empty pair of quotes. The message therefore adds the code point, and for "Ω" in the search text it reads: Find: "Ω" (U+03A9) is not supported.

The line is a QLabel in row 3 of the grid, below rgSearchFor and btnCancel, and it spans all three columns. It has no member in the class, because the class declaration stays as it is, so UpdateButtons fetches it with findChild by its object name. The constructor already calls UpdateButtons once after the layout is built. With both fields empty, that call leaves the message empty and hides the label, so the dialog should look the same as today until an unsupported character is entered.

The two fields need slightly different treatment. The search text matters for both buttons, so its message comes first whenever it has a problem. The replacement matters only to Replace All, whose row SearchKindChanged shows for Data Source and hides for Text. A message about a field that is hidden would be puzzling, so the replacement is mentioned only while rbDataSource is checked. SearchKindChanged has to call UpdateButtons for that reason, because switching the kind changes neither text and so would not refresh the message.

Find keeps its present independence from the replacement. With "abc" to find and "Ω" as the replacement, both buttons are enabled today. With the new condition Find stays enabled, Replace All is disabled, and under Data Source the line names the character in Replace With. A plain find still returns the replacement in its converted form, and I say so in a comment in ShowFindReplace. That should be harmless, since a find has no use for the replacement, but the caller's handling of result 1 is worth a quick check.

Texts that Windows-1252 can hold should behave exactly as they do now. For "Café", each of the four characters should come back unchanged from the round trip, so Find is enabled and no message appears. The euro sign and curly quotes are also in Windows-1252, so they should pass, provided that QAnsi and AnsiOf use that code page rather than Latin-1. One consequence is that an "é" pasted as "e" followed by a combining accent is refused, because the accent has no Windows-1252 form of its own. Refusing it is still better than searching for an altered text, and the code point tells the user what to retype.

The cost is small. Each call to UpdateButtons converts the characters of both texts one by one, up to the first unsupported one, and these are short texts typed into a dialog. The conversions themselves already exist and are used the same way elsewhere, so no new dependency is needed.

Tests should pin down the button states and the message together. "Ω" in the search text must disable both buttons and show the line with U+03A9, and correcting it to "abc" must enable Find and hide the line again. With Data Source chosen, "abc" and a replacement of "Ω" must leave only Find enabled, and switching to Text must hide the message. One case with an emoji should check that a single five-digit code point appears, and one with "Café" should guard against refusing accented letters that are valid.

@@ -13,6 +13,39 @@
 #include "app/ui/uitext.h"
 
 namespace orvex {
+
+namespace {
+
+// The first character of the text that Windows-1252 cannot hold, or an empty string if there is
+// none. A surrogate pair is one character and is tested and returned whole.
+QString FirstUnsupported(const QString& text) {
+  for (int i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    // A character that the conversion replaces or drops does not come back as itself.
+    if (QAnsi(AnsiOf(character)) != character) return character;
+    i += length;
+  }
+  return QString();
+}
+
+// The code point of a character from FirstUnsupported, written as in "U+03A9".
+QString CodePointOf(const QString& character) {
+  const unsigned code = character.size() == 2
+                            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                            : character.at(0).unicode();
+  return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// The code point is given too because some characters, such as a zero-width space, show nothing.
+QString UnsupportedMessage(const QString& field, const QString& character) {
+  return QString("%1: \"%2\" (%3) is not supported.")
+      .arg(field, character, CodePointOf(character));
+}
+
+}  // namespace
 
 TformFindReplace::TformFindReplace(QWidget* parent) : QDialog(parent) {
   setObjectName("TformFindReplace");
@@ -54,6 +87,11 @@
   grid->addWidget(btnReplace, 1, 2);
   grid->addWidget(rgSearchFor, 2, 0, 1, 2);
   grid->addWidget(btnCancel, 2, 2, Qt::AlignTop);
+  // Says why Find or Replace All is disabled although its text is filled in. UpdateButtons finds
+  // the label by its name, sets its text and shows it only when there is something to say.
+  auto* labUnsupported = new QLabel(this);
+  labUnsupported->setObjectName("labUnsupported");
+  grid->addWidget(labUnsupported, 3, 0, 1, 3);
   // The connections are made below this point, so checking Text here fires no SearchKindChanged;
   // the replace row is hidden by hand instead.
   rbText->setChecked(true);
@@ -62,7 +100,8 @@
   edReplace->hide();
   btnReplace->hide();
   rgSearchFor->hide();
-  // Run once at start so that Find is disabled while the search text is empty.
+  // Run once at start so that Find is disabled while the search text is empty, and the line about
+  // unsupported characters is hidden.
   UpdateButtons();
 
   connect(edFind, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
@@ -102,9 +141,26 @@
 }
 
 void TformFindReplace::UpdateButtons() {
-  btnFindOnly->setEnabled(!edFind->text().isEmpty());
+  // The texts are returned as Windows-1252, so one that would be altered on the way is not usable.
+  const QString findUnsupported = FirstUnsupported(edFind->text());
+  const QString replaceUnsupported = FirstUnsupported(edReplace->text());
+  const bool findUsable = !edFind->text().isEmpty() && findUnsupported.isEmpty();
+  const bool replaceUsable = !edReplace->text().isEmpty() && replaceUnsupported.isEmpty();
+  btnFindOnly->setEnabled(findUsable);
   // Replace All needs both texts; Find needs only the search text.
-  btnReplace->setEnabled(!edFind->text().isEmpty() && !edReplace->text().isEmpty());
+  btnReplace->setEnabled(findUsable && replaceUsable);
+
+  // The search text comes first, as both buttons need it. The replacement is mentioned only while
+  // Data Source is checked, since its row is hidden otherwise.
+  QString message;
+  if (!findUnsupported.isEmpty()) {
+    message = UnsupportedMessage("Find", findUnsupported);
+  } else if (rbDataSource->isChecked() && !replaceUnsupported.isEmpty()) {
+    message = UnsupportedMessage("Replace With", replaceUnsupported);
+  }
+  auto* labUnsupported = findChild<QLabel*>("labUnsupported");
+  labUnsupported->setText(message);
+  labUnsupported->setVisible(!message.isEmpty());
 }
 
 void TformFindReplace::SearchKindChanged() {
@@ -113,6 +169,8 @@
   labReplace->setVisible(dataSource);
   edReplace->setVisible(dataSource);
   btnReplace->setVisible(dataSource);
+  // The message about the replacement comes and goes with its row.
+  UpdateButtons();
 }
 
 int ShowFindReplace(std::string& findText, std::string& replaceText, int& searchKind) {
@@ -124,6 +182,8 @@
   // The output arguments are written only for find or replace; after a cancel they keep the
   // caller's values.
   if (result > 0) {
+    // UpdateButtons has checked the search text for both results and the replacement for replace
+    // all, so those conversions lose nothing. After a plain find the replacement is unchecked.
     findText = AnsiOf(dialog.FindEdit()->text());
     replaceText = AnsiOf(dialog.ReplaceEdit()->text());
     searchKind = dialog.GetSearchKind();
